Scripted runs can choose a view with KORVAX_VIEW and run console lines with KORVAX_CONSOLE, but a picture still needs someone to press the screenshot key, so reference pictures cannot be tied to a moment of the race. Add an environment variable KORVAX_SHOTS: entries separated by ";", each "TIC" or "FIRST-LAST/STEP", optionally followed by a blank and a view written as in KORVAX_VIEW, with a final "quit" closing the game afterwards. Offline, each picture must show exactly its tic, or the current one if that has passed. Log entries and views that cannot be used. Runs without the variable stay as they are.

The loop saves a picture in one place: after drawing, if key_requests.screenshot is set, it clears that flag and calls save_screenshot(w, h). The start of run_main_loop already reads KORVAX_VIEW and KORVAX_CONSOLE, so a script can set up what is on screen. What it lacks is a way to say when to take the picture, and a way to end the run afterwards.

Timing is the real difficulty. Frames and tics are decoupled: pacing allows a frame step of up to 0.125 s, which is 16 tics, and warp runs 100 tics per frame. Suppose the race is at tic 120 when a 16-tic frame runs. Today the next drawn frame shows tic 136, and tic 128 never reaches the screen. Setting the screenshot flag once race.tic has passed a number would therefore give a picture that depends on the speed of the machine, which is useless as a reference.

So the simulation has to wait for the picture. end_tic already has a local simulate flag, cleared when the game is paused or no track is loaded, and apart from the step request in handle_event, run_tic is only reached through it. Clearing the same flag while a picture is due stops the race at its tic, while events, controls and the network are still handled. I prefer this to setting view_state.paused, because that would probably put the pause banner into the picture and would mix the script's state with the player's.

With the hold in place, the same 16-tic frame simulates eight tics, from 120 to 128, and the remaining eight find the picture due and do not simulate. The next frame draws tic 128 and saves it. The following tics compare 128 with the next entry's tic and carry on if that is later.

The hold must not apply online. A server's race goes on whatever this machine does, and holding the local simulation would make it fall behind. hold_for_shot therefore still marks the picture as due when net_connected() is true, but returns false. The picture then shows whichever tic is drawn first at or after the requested one, which is why the task promises exactness for offline runs.

Cameras need one more condition. A track camera that follows the rider is aimed in end_tic, before the simulation decision. If a picture is due in the very first frame, or a new view has just been applied, the camera has not been aimed at this tic when the frame is drawn. I keep an aimed flag that hold_for_shot sets only after that part of end_tic has run and that pose_next_shot clears. A picture needs both aimed and shot_due(), so it waits for one tic loop after each change of view.

That settles when to apply an entry's view: directly after the previous picture, or before the loop for the first entry. A following camera then has the whole interval to settle, and two entries on the same tic with different views still work, because the race stays held while the second view is aimed. A request that moves the bike, such as "rider:x,z,heading", also takes effect at that moment, so the bike rides from there until the picture's tic. One limit remains: a camera that is already in use probably turns at its limited rate instead of snapping, so two entries on one tic that both use the same camera may need some tics between them.

The views should be the ones KORVAX_VIEW accepts, so I reuse apply_view_request instead of writing a second parser. Today it returns nothing, and a misspelt request silently leaves the view alone. In a list of pictures that would quietly give the wrong image, so the function now returns whether the view was applied, and pose_next_shot logs a failure. A missing keycam file counts as a failure too. The call for KORVAX_VIEW ignores the result, so its behaviour does not change.

The keycam view has a side effect that matters once views can follow one another. "keycam:NAME" switches keycam.mode on, and nothing in apply_view_request switches it off, because until now it ran only once. A later "camera:0" would probably still show the camera keys. After applying any other view, pose_next_shot toggles keycam.mode off if it is set. I keep this out of apply_view_request so that KORVAX_VIEW is untouched.

Parsing follows run_console_request: split at ";" with strcspn and copy into a fixed buffer. The range form exists because a sequence, such as a jump every few tics, would otherwise need many entries. For "128 chase;256-384/64 camera:0;quit", the list holds tics 128, 256, 320 and 384, and the game closes after the fourth picture. Today the variable has no effect at all. Only the first picture of a range carries the view; otherwise a "rider:" request would put the bike back before every picture.

Bad input has to be visible and must not leave a script hanging. An entry without a number, with other text directly after it, with a step below 1 or with its end before its start is logged and skipped. The list holds 64 pictures, and a message says when an entry goes beyond that. The range counter is a long long, so adding a large step near the top of int does not overflow. If every entry is bad but "quit" is present, pose_next_shot finds nothing left and sets view_state.quit before the first frame. It has to run after views_reset and the restored close request, and its place after the KORVAX_VIEW call ensures that.

Some situations simply wait. While the window has no drawable size, nothing is drawn, so a due picture stays due and the race stays held. Unless it is stepped by that request, a paused game does not reach a later tic, so its picture waits until play resumes. If a new race starts between the hold and the drawing, shot_due() is checked again before saving, so the picture waits for that tic in the new race. An entry whose tic has already passed is taken at the current tic.

Two neighbouring effects deserve a mention. A video recorded during such a run repeats the held tic for the extra frame or frames, because write_video_frame depends only on the pause state. The pictures are named by save_screenshot, and several can now be saved within a short time, so I still have to check that it never reuses a name.

A test should pin down that the list above saves four pictures at race.tic 128, 256, 320 and 384 even with 16-tic frames, and that the loop then ends. It should also cover two entries on one tic with different views, a keycam view followed by a track camera, a malformed entry followed by "quit", and a run without the variable, in which hold_for_shot always returns false because the list is empty.

@@ -360,6 +360,32 @@
     last_camera = n;
 }
 
+// The pictures the environment asks for (KORVAX_SHOTS, see read_shots), in
+// the order they are taken.
+enum { SHOTS_MAX = 64, SHOT_TEXT_MAX = 127 };
+
+struct ScriptedShot {
+    int tic;                       // the session tic it shows
+    char view[SHOT_TEXT_MAX + 1];  // as in KORVAX_VIEW; "" keeps the view
+};
+
+static struct {
+    ScriptedShot items[SHOTS_MAX];
+    int count, next;  // next == count: none left
+    bool aimed;       // a tic has aimed the cameras since the picture came due
+    bool quit;        // the game ends after the last one
+} shots;
+
+static bool shot_due() { return shots.next < shots.count && race.tic >= shots.items[shots.next].tic; }
+
+// Once per tic, after the cameras are aimed: whether the race waits for a
+// due picture, so that the frame drawn next shows exactly its tic.  A
+// server's race goes on; there the picture shows the first tic drawn.
+static bool hold_for_shot() {
+    shots.aimed = shot_due();
+    return shots.aimed && !net_connected();
+}
+
 static void end_tic() {
     capture_tic(game_clock);
     sum_control_channels(kapl_read_axis);
@@ -390,6 +416,7 @@
     network_tic(menu_open);
     stutter_checkpoint("net");
     if (view_state.paused || !track_loaded()) simulate = false;
+    if (hold_for_shot()) simulate = false;
     if (simulate) simulate_one_tic();
 }
 
@@ -540,8 +567,10 @@
 // there first), "chase", "camera:N" (track camera N
 // following the rider), "camera:N,yaw,pitch" (held still),
 // "free:x,y,z,yaw,pitch,fov" or "keycam:NAME" (the keys of "@keycam/NAME").
-static void apply_view_request(const char* request) {
-    if (!request || !track_loaded()) return;
+// KORVAX_SHOTS names its views the same way.  False when the request gives
+// no view of the track.
+static bool apply_view_request(const char* request) {
+    if (!request || !track_loaded()) return false;
     float f[6];
     int n;
     if (!strcmp(request, "rider")) {
@@ -565,7 +594,8 @@
     } else if (!strncmp(request, "keycam:", 7)) {
         // "keycam:NAME" plays the keys of "@keycam/NAME".
         view_state.view = VIEW_CAMERAS;
-        if (keycam_read(request + 7) && !keycam.mode) keycam_toggle();
+        if (!keycam_read(request + 7)) return false;
+        if (!keycam.mode) keycam_toggle();
     } else if (sscanf(request, "free:%f,%f,%f,%f,%f,%f", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == 6) {
         view_state.view = VIEW_CAMERAS;
         view_state.camera = -1;
@@ -573,7 +603,83 @@
         view_state.free_yaw = f[3];
         view_state.free_pitch = f[4];
         view_state.free_fov = f[5];
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the pictures of one KORVAX_SHOTS entry: "TIC" or "FIRST-LAST/STEP",
+// then a view after a blank if there is one.  The view goes to the first
+// picture of a range; the others keep it.
+static void add_shots(const char* entry) {
+    int first = 0, last = 0, step = 1, used = 0;
+    if (sscanf(entry, "%d-%d/%d%n", &first, &last, &step, &used) != 3) {
+        used = 0;
+        step = 1;
+        if (sscanf(entry, "%d%n", &first, &used) == 1) last = first;
+    }
+    if (!used || (entry[used] && entry[used] != ' ') || step < 1 || last < first) {
+        kapl_log("KORVAX_SHOTS: entry '%s' not understood\n", entry);
+        return;
+    }
+    const char* view = entry + used + strspn(entry + used, " ");
+    for (long long tic = first; tic <= last; tic += step) {
+        if (shots.count == SHOTS_MAX) {
+            kapl_log("KORVAX_SHOTS: more than %d pictures, '%s' is cut short\n", SHOTS_MAX, entry);
+            return;
+        }
+        ScriptedShot& s = shots.items[shots.count++];
+        s.tic = (int)tic;
+        snprintf(s.view, sizeof s.view, "%s", tic == first ? view : "");
+    }
+}
+
+// Pictures asked for by the environment (KORVAX_SHOTS, entries apart by
+// ';'), taken in the order given: "128 chase;256-384/64 camera:0;quit".  A
+// picture whose tic has passed already is taken at once.  "quit" ends the
+// list, and the game once the pictures before it are taken.
+static void read_shots(const char* request) {
+    shots.count = shots.next = 0;
+    shots.quit = false;
+    while (request && *request) {
+        char entry[SHOT_TEXT_MAX + 1];
+        request += strspn(request, " ");
+        size_t n = strcspn(request, ";");
+        snprintf(entry, sizeof entry, "%.*s", (int)(n < SHOT_TEXT_MAX ? n : SHOT_TEXT_MAX), request);
+        request += n + (request[n] == ';');
+        if (!strcmp(entry, "quit")) {
+            shots.quit = true;
+            break;
+        }
+        if (entry[0]) add_shots(entry);
+    }
+}
+
+// Takes up the next picture's view, ahead of its tic so that a following
+// camera is on the rider by then; after the last picture, the quit.
+static void pose_next_shot() {
+    shots.aimed = false;
+    if (shots.next == shots.count) {
+        if (shots.quit) view_state.quit = true;
+        return;
+    }
+    const char* view = shots.items[shots.next].view;
+    if (!*view) return;
+    if (!apply_view_request(view)) {
+        kapl_log("KORVAX_SHOTS: cannot show view '%s'\n", view);
+        return;
+    }
+    // Camera keys left on by an earlier picture would cover this view.
+    if (keycam.mode && strncmp(view, "keycam:", 7)) keycam_toggle();
+}
+
+// Saves the frame just drawn when it is the picture waited for.
+static void take_due_shot(int w, int h) {
+    if (!shots.aimed || !shot_due()) return;
+    save_screenshot(w, h);
+    shots.next++;
+    pose_next_shot();
 }
 
 // Console lines given by the environment (KORVAX_CONSOLE, lines apart by
@@ -600,6 +706,8 @@
     view_state.view = track_loaded() ? VIEW_RIDER : VIEW_NO_TRACK;
     views_take_reset();
     apply_view_request(getenv("KORVAX_VIEW"));
+    read_shots(getenv("KORVAX_SHOTS"));
+    pose_next_shot();
     share_view_with_console();
     run_console_request(getenv("KORVAX_CONSOLE"));
     take_console_requests();
@@ -626,6 +734,7 @@
                 key_requests.screenshot = false;
                 save_screenshot(w, h);
             }
+            take_due_shot(w, h);
             stutter_checkpoint("draw");
             if (launch_options.gl_finish) qzglFinish();
             qzglFlush();
